Some sound channel tests depend on how quickly the machine runs them. They play a short clip once and then expect it to be playing still, or sleep a fixed 60 ms and expect the play position to have moved. A stalled test thread or a late mixer can fail them with nothing wrong in the sound system. The pause test, the lost buffer test and the good clip played after broken ones should tolerate delays of a second or so. They must check at least as much as now, so that a failure points to a real fault.

The clips in these tests play in real time, because the null output under the dummy driver is clocked. A clip played once therefore ends by itself while the test thread is still working towards its next check. Nothing ties the two together except the clip's length, and several of these clips are very short. When the thread loses the processor for longer than the clip lasts, `IsChannelPlaying` correctly returns false and the test fails, although the sound system has done what it should.

The tightest case is the lost buffer test. The effect in channel 1 is 220 bytes of 8-bit mono at 11025 Hz, which is about 20 ms. After `ReplayChannel(1)` the test locks and compares two whole buffers before it asks whether channel 1 is playing. If the thread stalls for 30 ms in between, the effect has ended and the check fails. With 33000 bytes the effect lasts about 2993 ms, so the same stall leaves almost all of it still to play.

The pause test has the same problem from two sides. It sleeps 60 ms into a 300 ms clip and expects a non-zero position. If the sleep really takes 310 ms, the clip has ended, and a voice that reaches its end rewinds, so `paused` is 0. If the mixer thread is the late one, the position may not have moved after 60 ms, and `paused` is again 0. A longer clip cures only the first side. For the second, the test has to wait for the position itself and not for the clock.

So I add a `WaitPosition` helper to the fixture. It polls `GetCurrentPosition` every 2 ms until the position reaches a given byte offset, and it gives up after ten seconds so that a stuck mixer fails the test and does not hang it. The offset is 60 ms of the 8000 Hz, 16-bit mono clip, which is 8000 * 2 * 60 / 1000 = 960 bytes. I could wait for any non-zero position, but a pause very close to the start would make a replay from the beginning hard to tell from one that continues. Keeping the 60 ms distance avoids that weakening, and the check on `paused` becomes stricter: at least 960 instead of just above 0.

With the new code, the 310 ms oversleep does no harm. The clip is at about 4960 bytes when the thread looks again, `WaitPosition` returns true at once, and pausing keeps a position of at least 960. If the mixer starts 100 ms late, the helper simply goes on polling until the sound has advanced far enough.

For the longer clip I extend `8023` from 800 to 24000 frames, which takes it from 100 ms to 3 s. Its distinguishing property is the 8000 Hz rate, and that stays. A separate long clip would also work, but the store already has enough ids, and any other test that plays `8023` once and then inspects it probably gains the same margin. The clip that follows the broken ones on channel 7 becomes `8023` too, because `8014` lasts only 100 ms when it is not looped. Using a looping clip there would also be stable, but the test would then no longer show that the channel accepts a single play after its failures.

I lengthen the effect only inside the lost buffer test and leave the shared `9200` short. The test stores its own `9200` before `Start()`, so both the first preload and the reload after the loss read the same 33000 bytes. The comparison after the replay uses that same vector, so it still pins down that the effect's whole content comes back from the store. Channel 5 is still expected to hold 4410 silent bytes.

These margins are generous but finite: a thread stalled for three full seconds can still miss a clip. I accept that, since every extra second only makes the stored images larger, and the clips are stopped or released long before they end, so the tests do not take three seconds longer. The sound system itself needs no change, because its behaviour in all these cases is correct.

@@ -25,8 +25,9 @@
     store.Put("snd8.bag", "8200", testwave::ConstantWave(22050, 2205));
     store.Put("snd8.bag", "8014", testwave::ConstantWave(22050, 2205));
     // Its rate of 8000 Hz differs from the other clips, so the buffer's format shows which clip is
-    // loaded.
-    store.Put("snd8.bag", "8023", testwave::ConstantWave(8000, 800));
+    // loaded. It lasts 3 s, so that a test can play it once and still find it playing after a
+    // delay on a slow machine.
+    store.Put("snd8.bag", "8023", testwave::ConstantWave(8000, 24000));
     store.Put("snd0.bag", "0010", testwave::ConstantWave(22050, 2205));
 }
 
@@ -49,6 +50,22 @@
             if (Clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Polls until the channel's play position has reached `bytes`. A fixed sleep would not do: the
+    // mixer may start late, or the sleep may outlast the clip. The limit is there as in WaitIdle.
+    bool WaitPosition(int channel, DWORD bytes,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto end = Clock::now() + limit;
+        DWORD position = 0;
+        m_sound.Channel(channel)->GetCurrentPosition(&position, nullptr);
+        while (position < bytes) {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            m_sound.Channel(channel)->GetCurrentPosition(&position, nullptr);
         }
         return true;
     }
@@ -259,21 +276,23 @@
     }
     EXPECT_TRUE(m_sound.IsStarted());
     EXPECT_TRUE(m_sound.IsChannelPlaying(8)) << "other channels go on";
-    // A channel that has just failed six times still takes a good clip.
-    m_sound.PlayClip(7, "8014", 0, SoundSystem::PLAY_ONCE);
+    // A channel that has just failed six times still takes a good clip. This one is long enough to
+    // be playing still when the check below comes late.
+    m_sound.PlayClip(7, "8023", 0, SoundSystem::PLAY_ONCE);
     EXPECT_TRUE(m_sound.IsChannelPlaying(7));
 }
 
 TEST_F(SoundChannelsTest, StopRewindsAndPauseKeepsThePlace) {
     Start();
-    m_sound.PlayClip(5, "5896", 0, SoundSystem::PLAY_ONCE);
-    // 60 ms into a 300 ms clip: far enough for the position to move, too early for the clip to
-    // end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    m_sound.PlayClip(5, "8023", 0, SoundSystem::PLAY_ONCE);
+    // 60 ms of 16-bit samples at 8000 Hz, in bytes. The clip lasts 3 s, so it is far from its end
+    // when the position gets there.
+    constexpr DWORD reached = 8000 * 2 * 60 / 1000;
+    ASSERT_TRUE(WaitPosition(5, reached));
     m_sound.PauseChannel(5);
     DWORD paused = 0;
     m_sound.Channel(5)->GetCurrentPosition(&paused, nullptr);
-    EXPECT_GT(paused, 0u);
+    EXPECT_GE(paused, reached);
     EXPECT_FALSE(m_sound.IsChannelPlaying(5));
     m_sound.ReplayChannel(5);
     EXPECT_TRUE(m_sound.IsChannelPlaying(5));
@@ -310,6 +329,10 @@
 }
 
 TEST_F(SoundChannelsTest, ALostBufferIsRestoredOnTheNextPlay) {
+    // The usual effect lasts 20 ms and could end before the checks after its replay. This one
+    // lasts about 3 s.
+    const testwave::Bytes effect(33000, 0xC0);
+    m_store.Put("snd9.bag", "9200", testwave::Wave(1, 8, 11025, effect));
     Start();
     m_sound.PlayClip(5, "5894", 0, SoundSystem::PLAY_LOOPING);
     m_sound.Device()->LoseBuffers();
@@ -319,7 +342,7 @@
     // Playing one channel restores the whole set, not just channel 1. The effects are read from
     // the store again, while channel 5 gets its memory back without its contents.
     m_sound.ReplayChannel(1);
-    EXPECT_EQ(Bytes(1), testwave::Bytes(220, 0xC0)) << "the effect was loaded again";
+    EXPECT_EQ(Bytes(1), effect) << "the effect was loaded again";
     // 2205 samples of 16 bits are 4410 bytes, all silent after the restore.
     EXPECT_EQ(Bytes(5), testwave::Bytes(2205 * 2, 0)) << "speech waits for its next load";
     EXPECT_TRUE(m_sound.IsChannelPlaying(1));
